With --system, star_query can say that there is no star with the given id within the query when the star is in fact inside the radius. This happens when the query matches more stars than the tool keeps for its listing. Any star that the query matches should have its system printed, and the message should appear only when the id is not among the matches. The listing itself should stay as it is.

The lookup for --system walks stars from index 0 and stops at n, the number of results that were kept. The comment on MAX_STARS says that at most 4096 results are kept while found can be larger, so everything past the kept part is invisible to this loop. When i reaches n, the tool prints "no star %lld within the query" and returns 2. That statement is only justified if the kept results are all the matches. With a wide radius it can be false, and nothing in the message hints that the search was cut short.

Take a query where found is 6000 and the requested star is match number 5000, counting from 0. Today n is 4096, i stops at 4096, and the tool reports that the star is not within the query. With the new lines, found is greater than n, so matches is resized to 6000 and filled by a second query. The loop then stops at i = 5000 and the system is printed. For a query with 30 matches and the star at index 7, both versions find it at index 7. The new lines just copy the 30 kept stars and make no second query.

I could raise MAX_STARS, but that only moves the point where the answer becomes wrong, and it also lengthens the listing. I could reword the message to admit the limit, but the user would still not get the system they asked for. catalog3_query_radius returns the full match count even when it exceeds the capacity, so found is exactly the size a second call needs. It also documents a fixed order, sector by sector and then table order, so asking again with the same centre and radius yields the same stars. The vector is only built inside the system_id branch, so a run without --system does no extra work.

A match past the kept part has no entry that I can rely on in names, which is probably sized for the listing. I therefore derive the name from the tags right after catalog3_read_detail succeeds, using star_map_name. A star without a detail record keeps an empty name and the zeroed info, so it still builds a system from zero bodies. The seed rule stays the same, with id 0 replaced by 1, and so does the failure text for a detail record that cannot be read. The comment on MAX_STARS needs mending as well, because it would otherwise suggest that later matches are lost for every purpose.

A test should use a catalog and radius with more than 4096 matches and ask for the id of a match past the first 4096, expecting its system and exit code 0. A second case should ask for an id outside the same query and still expect the message and exit code 2. It is also worth checking that a star inside the listing prints the same system name as before. That should hold if the listing also takes its names from star_map_name, which I still want to confirm.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// At most this many query results are kept; found can exceed it, and the count line still prints
-// found while only the first MAX_STARS are listed.
+// At most this many query results are kept for the listing; found can exceed it, and the count
+// line still prints found while only the first MAX_STARS are listed. --system searches every
+// match, listed or not.
 constexpr uint32_t MAX_STARS = 4096;
 // Space units (1/4096 m) in a thousandth of an astronomical unit of 149598 Mm.
 constexpr int64_t UNITS_PER_MILLI_AU = 612753408000;
@@ -227,24 +228,36 @@
                     groups[g].name);
     }
     if (system_id >= 0) {
+        // The listing may have kept only the first matches; then the same query is made again
+        // with room for all of them, so that a star past the listing is found too.
+        std::vector<Catalog3Star> matches(stars, stars + n);
+        if (found > n) {
+            matches.resize(found);
+            catalog3_query_radius(&f.catalog, centre, radius, matches.data(), found);
+        }
         uint32_t i = 0;
-        while (i < n && stars[i].id != uint64_t(system_id)) i++;
-        if (i == n) {
+        while (i < found && matches[i].id != uint64_t(system_id)) i++;
+        if (i == found) {
             std::fprintf(stderr, "star_query: no star %lld within the query\n",
                          (long long)system_id);
             return 2;
         }
-        // Zeroed so a star without a detail record builds a system from zero bodies.
+        const Catalog3Star& star = matches[i];
+        // Zeroed so a star without a detail record builds a system from zero bodies; its name
+        // stays empty.
         Catalog3SystemInfo info{};
-        if (stars[i].detail != CATALOG3_NO_DETAIL &&
-            !catalog3_read_detail(&f.catalog, stars[i].detail, &info, tags, 64, bodies, 256,
-                                  scratch, sizeof scratch))
-            return fail(f, ("detail record " + std::to_string(stars[i].detail)).c_str());
+        char name[CATALOG3_STAR_NAME + 1] = "";
+        if (star.detail != CATALOG3_NO_DETAIL) {
+            if (!catalog3_read_detail(&f.catalog, star.detail, &info, tags, 64, bodies, 256,
+                                      scratch, sizeof scratch))
+                return fail(f, ("detail record " + std::to_string(star.detail)).c_str());
+            star_map_name(tags, info.tag_count < 64 ? info.tag_count : 64, name);
+        }
         static StarSystem system;
         int32_t count_bodies = info.body_count; // a u8: all of them were decoded
         // The star id goes in as the last argument, except that 0 is replaced by 1.
-        system_from_catalog(&system, names[i], &info, bodies, count_bodies,
-                            stars[i].id == 0 ? 1 : stars[i].id);
+        system_from_catalog(&system, name, &info, bodies, count_bodies,
+                            star.id == 0 ? 1 : star.id);
         // Positions are taken at the chosen minute, with 0 as world_time's second field.
         print_system(system, world_time{minutes, 0});
     }
